The print preview test builds the list of texts on a report's first page twice, with the same loop, once for the Transactions report and once for the transaction list's report. Keep that step in one place, so that both checks keep reading the page the same way.

Two dialog handlers in the preview test each take the `ReportDocument` from the `ReportPreview`, check its title, and then build a `QStringList` by looping over `document.pages.at(0).items` and appending each `item.text`. The loops are identical except for indentation. Only the first carries the comment that the first page alone is collected, so a reader of the second has to work that limit out from `at(0)`. If someone later widens one loop to further pages, the other can easily be forgotten.

I move the loop into a file-local function, `firstPageTexts`, which takes the document and returns the texts. The limit to the first page then appears in its name and its comment, and it covers both callers. I considered passing the `QDialog` and doing the `dynamic_cast` inside as well, but both handlers still need `document` for their title check, so that would either repeat the cast or hide it. Collecting the texts of every page would also be possible, but it would change what the checks mean: `EXPECT_FALSE(texts.contains("1,250.00"))` would then look at more than it does now.

The results stay the same. For a first page whose items hold "Transactions" and "86.00", the present loop gives a list with those two texts in that order, and so does `firstPageTexts`. If a second page held "1,250.00", neither version would include it. A document without pages still reaches `pages.at(0)`, so I add no guard that would turn a missing page into a quiet empty list.

In both handlers `texts` can become `const`, because after it is filled it is only read through `contains` and `join`. The existing expectations already pin the behaviour down: the search caption, the window title and "86.00" must be found. I therefore leave each of them as it is and add no new case.

@@ -34,6 +34,14 @@
 QByteArray readFile(const QString& fileName) {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The texts of the items on the report's first page, in item order. Later pages are left out.
+QStringList firstPageTexts(const ReportDocument& document) {
+    QStringList texts;
+    for (const ReportItem& item : document.pages.at(0).items)
+        texts.append(item.text);
+    return texts;
 }
 
 TEST_F(GuiTest, ExportToCsvWritesWhatTheCurrentTabShows) {
@@ -158,10 +166,7 @@
     ui::hooks::pushDialog([](QDialog& d) {
         const ReportDocument& document = dynamic_cast<ReportPreview&>(d).document();
         EXPECT_EQ(document.title, "Transactions");
-        QStringList texts;
-        // Only the first page's items are collected.
-        for (const ReportItem& item : document.pages.at(0).items)
-            texts.append(item.text);
+        const QStringList texts = firstPageTexts(document);
         EXPECT_TRUE(texts.contains("June, 2024, search for \"shop\""))
             << texts.join('|').toStdString();
         EXPECT_TRUE(texts.contains("86.00"));
@@ -181,9 +186,7 @@
         ui::hooks::pushDialog([&list](QDialog& d) {
             const ReportDocument& document = dynamic_cast<ReportPreview&>(d).document();
             EXPECT_EQ(document.title, list.windowTitle());
-            QStringList texts;
-            for (const ReportItem& item : document.pages.at(0).items)
-                texts.append(item.text);
+            const QStringList texts = firstPageTexts(document);
             // The list's window caption must be both the document title and a printed text.
             EXPECT_TRUE(texts.contains(list.windowTitle())) << texts.join('|').toStdString();
             // 86.00 is June's groceries amount, expected among the list's printed rows.
